`World` should treat a text of several scenario lines exactly as it treats the same lines given one at a time. Today a ringer line counts only when it opens the text, and a drag that begins and loses its slider within one text goes unnoticed, so `state()` can differ for the same events.

Mistakes in the lines also need a proper report. A build without assertions plays mistaken lines silently, and the beginning is not checked in any build. In every build a mistake should stop the process and name the offending line.

`World::repeat` takes a text that may hold several lines, but it keeps its own flags as if the text were one event. The ringer is recognised by `lines.starts_with("ringer ")`, which looks at the first characters of the whole text. `followDrag` is called once, after the loop over the commands has finished. Both work for a text of one line and become unreliable when there are more.

The ringer case is easy to follow with values. Take a fresh `World`, where `m_isRingerMuted` and `m_ringerWasMuted` are both false, and give it "release up" followed by a ringer line in one text. The text starts with "release", so the condition is false and both flags stay false, although the player has switched the ringer. If the same two lines come in two calls, the second call starts with "ringer " and both flags become true.

With those flags, `state()` ends in "---" in the first case and in "mw-" in the second, provided no drag is lost. The device has been through the same commands both times. That matters because `state()` exists to tell whether two processes go on alike. The mute flag also goes into the `Situation` that happenings read to choose their lines, so a wrong flag probably leads to the wrong line later.

Two ringer lines in one text go wrong in the other direction. Today the mute flag flips once, because the text is examined once, and a fresh world ends with `m_isRingerMuted` true. Given separately, the lines flip it twice and it ends false. The new loop examines every command, so the joined text also ends with false, while `m_ringerWasMuted` stays true, as it should once the ringer has been switched.

The drag has the same cause. `followDrag` detects a loss by comparing `m_wasDragging`, from its previous call, with what the device says now. If a drag begins and its slider is torn down within one text, the call before the text saw no drag and the call after it sees none either. The loss is never recorded, even though `processValues.isPanning` may still be true. Calling `followDrag` after each command gives it the moment in between, so `m_isDragLost` becomes true when the slider goes while panning continues.

The smallest remedy for the ringer would be to search the text for "\nringer " as well. That would leave repeated ringer lines miscounted and the drag untouched, and it would split the text by hand although the parser has already done so. Each `sim::Command` carries `source`, the line as written, so I can ask the command itself with the same prefix "ringer ". The word after it still plays no part: a ringer command flips the flag, as before.

I also considered having `repeat` cut the text into lines and call itself for each. The cache in `commandsIn` would then hold single lines, and the comments above a command, which the parser keeps as its remarks, would be parsed apart from it. Looping over the commands that already exist is simpler and leaves the parsed text whole.

The second weakness is how mistakes are handled. `commandsIn` checks `found.scenario.mistakes.empty()` with an `assert`, which disappears when `NDEBUG` is defined. The commands are then played anyway, although `Scenario` says that with a mistake in it they are not to be played. Where the assertion is active, it prints its own expression and its place in the source, and says neither which line of the scenario is wrong nor why. `begun` parses `beginning` and does not look at the mistakes at all, so an error there would affect every world unnoticed.

Both places need the same step: parse a text, check it, and keep the text alive for as long as the commands point into it. I put that in a small class, `Script`, which owns the text and the scenario. If there are mistakes, its constructor writes each of them to `std::cerr` with its line and then calls `std::abort`. Stopping the process is what the assertion does already, and mistaken lines are a programmer's error. An exception would give callers something to handle that they cannot repair.

Line numbers need care. The given lines are parsed with "load" in front, so the parser's line 2 is the caller's line 1. For the text "release up\nreleese down\n", the misspelt command is on line 3 of the parsed text. `refuse` subtracts the number of skipped commands and reports line 2, quoting "releese down" before the parser's own message. The beginning has nothing put in front of it, so its numbers are reported unchanged. If the parser ever reports a line beyond the end of the text, `lineAt` answers an empty view and the message is still printed.

Ownership is the other delicate point. `source` and `remarks` are views into the parsed text, and moving a short `std::string` may move its characters, so a `Script` must not be copied or moved. Its copy operations are deleted, which also suppresses the moves. `try_emplace` builds the value directly in its map node and only when the key is new, so repeated lines are still parsed once. Map nodes stay where they are when others are added, so the returned span remains valid as it does today. Inside the class, the text is declared before the scenario because members are initialised in that order.

For a text of one valid line, nothing changes for callers. `Explorer.cpp` passes lines to `repeat`, and so does `StateKeyTest.cpp`. A single ringer line still flips the flag once before it is played, and `followDrag` still runs once after it. Joined lines may now yield a different third mark in `state()`, and `Course` may report a lost drag that was missed before. Whether any rule depends on the old omission still has to be checked by running the exploration. I expect none does, because the new value is what separate calls already give.

`begun` still returns a `sim::Scenario`, so the constructor goes on handing the player a whole scenario and the beginning is played as before. The cost of the finer tracking is one prefix comparison and one `followDrag` per command, which should be small beside playing the command.

A test should give two worlds the same lines, once joined and once one by one, and compare `state()`. Good cases are a ringer line in second place, two ringer lines in a row, and a drag whose slider is dismissed under the finger within one text. A separate test that expects the process to die should pass a misspelt second line and look for "line 2" and the quoted line in the error output. It should run in a build with `NDEBUG` as well, since that is where the mistake passes silently today.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <span>
+#include <string_view>
 
 namespace panotra::testing {
 namespace {
@@ -20,32 +23,74 @@
 /// Longer than everything that is pending can take.
 constexpr double longEnough = 1000;
 
+/// Lines that were parsed and are free of mistakes. It stays where it is made: its commands point into its text.
+class Script {
+public:
+    /// `prelude`: one command that the parse needs before the lines and that is not among `commands()`; empty for
+    /// none. Mistakes are a programmer's: they are reported, and the process stops.
+    Script(const std::string& prelude, const std::string& lines)
+        : m_skipped(prelude.empty() ? 0 : 1)
+        , m_text(prelude.empty() ? lines : prelude + "\n" + lines)
+        , m_scenario(sim::parseScenario(m_text))
+    {
+        if (!m_scenario.mistakes.empty())
+            refuse();
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    const sim::Scenario& scenario() const { return m_scenario; }
+    std::span<const sim::Command> commands() const { return std::span(m_scenario.commands).subspan(m_skipped); }
+
+private:
+    /// Says what is wrong in which line, counted without the prelude, in every build.
+    [[noreturn]] void refuse() const
+    {
+        for (const sim::Mistake& mistake : m_scenario.mistakes) {
+            std::cerr << "mistake in line " << mistake.line - m_skipped << ", \"" << lineAt(mistake.line)
+                      << "\": " << mistake.message << '\n';
+        }
+        std::abort();
+    }
+
+    /// `number` counts from 1, the prelude included. Empty beyond the end.
+    std::string_view lineAt(std::size_t number) const
+    {
+        std::string_view rest = m_text;
+        for (; number > 1; --number) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos)
+                return {};
+            rest.remove_prefix(end + 1);
+        }
+        return rest.substr(0, rest.find('\n'));
+    }
+
+    std::size_t m_skipped; ///< commands of the prelude, each a line
+    std::string m_text;
+    sim::Scenario m_scenario; ///< points into the text, which is therefore made first
+};
+
+/// Whether the command switches the ringer, whatever word follows.
+bool isForRinger(const sim::Command& command)
+{
+    return command.source.starts_with("ringer ");
+}
+
 /// What is played after `load`, which is not played once more. The same few lines come again and again.
 std::span<const sim::Command> commandsIn(const std::string& lines)
 {
-    struct Lines {
-        std::string text;
-        sim::Scenario scenario;
-    };
     // Parsed lines are kept for the whole process by their text, so lines that come again are
-    // parsed once; an entry whose text is empty was just made by the lookup and is filled here.
-    static std::map<std::string, Lines> known;
-    Lines& found = known[lines];
-    if (found.text.empty()) {
-        // The parse begins with the load command, and subspan(1) cuts it off again, so only the
-        // given lines are played.
-        found.text = "load\n" + lines;
-        found.scenario = sim::parseScenario(found.text);
-        assert(found.scenario.mistakes.empty());
-    }
-    // The span points into the map, whose entries stay where they are while others are added.
-    return std::span(found.scenario.commands).subspan(1);
+    // parsed once. The span points into the map, whose entries stay where they are while others
+    // are added.
+    static std::map<std::string, Script> known;
+    return known.try_emplace(lines, "load", lines).first->second.commands();
 }
 
 const sim::Scenario& begun()
 {
-    static const sim::Scenario scenario = sim::parseScenario(beginning);
-    return scenario;
+    static const Script script("", beginning);
+    return script.scenario();
 }
 
 } // namespace
@@ -60,15 +105,18 @@
 
 void World::repeat(const std::string& lines)
 {
-    // Any ringer line flips the kept mute flag, whatever word follows, and marks for good that the
-    // ringer was switched at least once.
-    if (lines.starts_with("ringer ")) {
-        m_isRingerMuted = !m_isRingerMuted;
-        m_ringerWasMuted = true;
-    }
-    for (const sim::Command& command : commandsIn(lines))
+    // The flags are kept command by command, so that lines given together lead to the same state
+    // as lines given one at a time.
+    for (const sim::Command& command : commandsIn(lines)) {
+        // Any ringer line flips the kept mute flag, whatever word follows, and marks for good that
+        // the ringer was switched at least once.
+        if (isForRinger(command)) {
+            m_isRingerMuted = !m_isRingerMuted;
+            m_ringerWasMuted = true;
+        }
         m_player.play(command);
-    followDrag();
+        followDrag();
+    }
 }
 
 void World::play(const std::string& lines, const std::string& happening)
@@ -142,6 +190,7 @@
 }
 
 /// A slider that goes while it is dragged takes the end of the drag with it; the next drag has an end again.
+/// To be called after every single command: a drag that begins and goes between two calls is not noticed.
 void World::followDrag()
 {
     const bool isDragging = m_device.touches->isDraggingSomething();
